The question page of the settings overlay lists the files of the banks folder unreliably. The folder is read again when a line is chosen, so a file that appears or vanishes meanwhile can make the line stand for a different bank than the player saw. Names with numbers sort as plain text, so `kanji10` comes before `kanji2`. In a folder of more than 500 files, which 500 show is arbitrary.

The list should stay fixed until the settings close, order numbers by value, and show the first 500 in that order. Choosing a file that has since gone should offer nothing.

The settings' question page identifies a bank by line number, and `ChooseBankLine` turns that number back into a file. It calls `BankFiles()` to do so, and today `BankFiles()` walks the banks folder on every call. The code that fills `OverlayValues` calls `BankFiles()` as well, whenever the settings are open. The list the player looks at and the list the choice is resolved against are therefore two separate readings of the folder, and nothing ties them together.

Take a folder with `a.txt` and `c.txt`, and a player whose cursor is on `c.txt`. That line gives `k` = 1 once `kBankLineFirstFile` is subtracted. If `b.txt` is copied into the folder before the choice is resolved, the new reading is `a.txt`, `b.txt`, `c.txt`, and `files[1]` is `b.txt`. The game is then offered a bank the player did not pick. With one list held from the moment it is first needed, `files[1]` is still `c.txt`.

The second weakness is the order. `std::sort` on the names compares bytes, so `kanji10.txt` sorts before `kanji2.txt`, because '1' is less than '2' at the first differing byte. Numbered sets are a natural way to name question files, and they come out as 1, 10, 2. Comparing each run of digits as a number gives 1, 2, 10.

The third is the limit. The loop breaks once `names` holds 500 entries, and sorting happens only afterwards. `directory_iterator` promises no particular order, so with 600 files the page shows whichever 500 the file system happens to yield first, neatly sorted. A file whose name belongs at the top may be missing, and the player has no way to tell why. The limit itself is sensible, as the comment about scrolling says, but it has to be applied after the sort.

These three belong together, because fixing the limit means reading the whole folder, and that is only reasonable if the folder is not read for every picture and every key. Holding the list while the settings are open solves the shifting lines and also pays for the full reading. A folder of thousands is then walked once per opening.

I considered resolving the line only against the values handed to the overlay for the same key press. That would close the gap between the key and the choice, but not the one between the picture on the screen and the key. The player decides from the picture, so the list has to survive from one drawing to the next. That needs state that lasts longer than a call.

For that state I use a small struct next to `gBackend` in the unnamed namespace. `BankFiles()` is a static member, so it has no object to keep a list in, and the header stays as it is. One settings overlay is in use at a time, so one list is enough. I store the folder with the names, so that a changed `banksDir` leads to a new reading instead of names from another place.

The lifetime needs care. The code that fills `OverlayValues` drops the list whenever it runs with the settings not open. The key handling probably gathers these values before it passes a key to the overlay, which I still have to confirm. If so, the key that opens the settings always starts from an empty list, however the overlay was closed before. In `DeliverKey` I also drop the list once the changes are handled and the settings are no longer open, so it does not linger after a key closes them. `Reset` drops it too, because a new run should not inherit anything from the last one.

The order inside `DeliverKey` matters. The overlay is already closed when a `Bank` change arrives, since the header says it closes after that choice. If the list were dropped before the changes are handled, `ChooseBankLine` would read the folder afresh and the original problem would return. The check therefore sits after the loop, just before the return.

Holding the list has a visible consequence: a file copied in while the settings are open appears only after they are closed and opened again. I think that is the right trade, because lines that move under the cursor are exactly what goes wrong today. The opposite case is a file that is deleted while its line still shows. `ChooseBankLine` checks with `zq_os::PathExists` and offers nothing if the file has gone. This matches what happens today when `k` is past the end of the list, and it keeps a choice that cannot work out of the recording, because `OfferBank` is never reached.

The comparison must be a valid strict weak ordering, or `std::sort` is undefined. It steps through both names, taking a run of digits as one unit when both names have a digit at that point, and comparing single bytes as unsigned otherwise. A digit against another byte still goes by byte value, and because the ten digits are contiguous in ASCII, any other byte lies below all of them or above all of them. So the mixed case cannot contradict the numeric one. If one name runs out first, it comes first.

I do not convert the digits to an integer, because a file name can hold a date followed by a serial number, or something longer than 64 bits. Skipping leading zeros and comparing first the lengths and then the digits works for any length. Names such as `set07` and `set7` are equal by that measure, so a plain byte comparison decides at the end and the result does not depend on the order in which the folder yields them.

I leave upper and lower case as they are. Folding case would reorder names that have nothing to do with numbers, and doing it only for ASCII would be a half measure for names that are often Japanese. UTF-8 bytes outside ASCII are never digits, so such names compare exactly as they do now unless they also hold ASCII digits. Hidden files and anything that is not a regular file stay out of the list, with the same conditions as before.

Recordings keep their meaning. A chosen bank is recorded by `OfferBank` with its path and not with its line, so a replay that holds bank events does not depend on the order of the page. A replay that instead walks the settings with keys can land on another line if the folder has numbered names whose order changes, which is inherent in asking for a different order.

Tests should pin down four things. Files named 1, 2 and 10 should list in that order. A file added while the settings are open should not change what a line selects, but should appear after reopening them. Deleting the file behind the chosen line should lead to no call of `OnChooseBank`. With more than 500 files, the 500 lowest names should be the ones listed, whatever order they were created in.

@@ -14,6 +14,80 @@
 namespace {
 
 Backend* gBackend = nullptr;
+
+// ---------------------------------------------------------------------------
+// The list of question banks
+
+// A folder of thousands is not a list to scroll.
+constexpr size_t kMaxBankFiles = 500;
+
+// The bank files as the settings list them. A line of the question page is
+// only a number, so the list stays the same from the first time it shows
+// until the settings close, whatever happens in the folder meanwhile.
+struct BankList {
+    bool held = false;
+    std::string dir;  // the folder the names were read from
+    std::vector<std::string> names;
+};
+BankList gBankList;
+
+void ForgetBankList() { gBankList = BankList{}; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares the numbers a[i, iEnd) and b[j, jEnd) by value: below, equal to or
+// above 0. They are never converted, so they may have any length.
+int CompareNumbers(const std::string& a, size_t i, size_t iEnd, const std::string& b, size_t j,
+                   size_t jEnd) {
+    while (i < iEnd && a[i] == '0') ++i;
+    while (j < jEnd && b[j] == '0') ++j;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    return a.compare(i, iEnd - i, b, j, jEnd - j);
+}
+
+// The order of the list: by bytes, but numbers by value, so that "kanji2"
+// comes before "kanji10".
+bool BankNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the shorter one first
+    return a < b;  // "07" and "7" are the same number but not the same name
+}
+
+// The names of the files in dir, sorted; the first kMaxBankFiles of them.
+std::vector<std::string> ReadBankFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    if (dir.empty()) return names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(zq_os::NativePath(dir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = zq_os::Utf8Path(it->path().filename());
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    // Cut only after sorting: the folder yields its files in any order.
+    std::sort(names.begin(), names.end(), BankNameLess);
+    if (names.size() > kMaxBankFiles) names.resize(kMaxBankFiles);
+    return names;
+}
 
 }  // namespace
 
@@ -64,6 +138,7 @@
     replay_.clear();
     replayPos_ = 0;
     answers_.clear();
+    ForgetBankList();
     ResetClock();
 }
 
@@ -100,6 +175,9 @@
                     break;
             }
         }
+        // Only now: a chosen bank line closes the overlay before it is looked
+        // up in the list above.
+        if (overlay_.open() != Overlay::Settings) ForgetBankList();
         return;
     }
     if (record) {
@@ -160,26 +238,26 @@
     } else if (line == kBankLineMissed) {
         OfferBank(form, BankChoice::Missed, "");
     } else {
+        // The list the page showed, so the line is the file the player saw.
         const std::vector<std::string> files = BankFiles();
         const size_t k = static_cast<size_t>(line - kBankLineFirstFile);
-        if (k < files.size()) OfferBank(form, BankChoice::File, DesktopPlatform().banksDir + files[k]);
-    }
-}
-
+        if (k >= files.size()) return;
+        // The list can be older than the folder: a file gone since then is
+        // not offered.
+        const std::string path = DesktopPlatform().banksDir + files[k];
+        if (zq_os::PathExists(path)) OfferBank(form, BankChoice::File, path);
+    }
+}
+
+// Reads the folder only when no list of it is held.
 std::vector<std::string> BackendBase::BankFiles() {
-    std::vector<std::string> names;
     const std::string& dir = DesktopPlatform().banksDir;
-    if (dir.empty()) return names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(zq_os::NativePath(dir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = zq_os::Utf8Path(it->path().filename());
-        if (!name.empty() && name[0] != '.') names.push_back(name);
-        if (names.size() >= 500) break;  // a folder of thousands is not a list to scroll
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!gBankList.held || gBankList.dir != dir) {
+        gBankList.names = ReadBankFolder(dir);
+        gBankList.dir = dir;
+        gBankList.held = true;
+    }
+    return gBankList.names;
 }
 
 void BackendBase::RequestClose(TForm1& form) {
@@ -199,11 +277,14 @@
     OverlayValues v;
     if (form.OnGetSettings) v.game = form.OnGetSettings();
     if (form.OnGetBank) v.bank = form.OnGetBank();
-    // The folder is looked at only while the settings show.
+    // The folder is looked at only while the settings show, and its list is
+    // held until they close; the next opening reads it afresh.
     if (overlay_.open() == Overlay::Settings) {
         v.bankFiles = BankFiles();
         v.missedList =
             !DesktopPlatform().missedFile.empty() && zq_os::PathExists(DesktopPlatform().missedFile);
+    } else {
+        ForgetBankList();
     }
     WindowValues(&v);
     return v;
